The list texts are Shift-JIS, but lookup and sorting do not always treat them that way. SeachStringElmAble can match an element in the middle of a double-byte character, so an element "A" is found in "ア". SeachStringElm and InsertableSort depend on the system code page and the user's locale, so Japanese texts are misread and sorted wrongly on a Windows that is not set to Japanese. Substring matches should start only on a whole character. Equality and sort order should follow Japanese rules on every system, still case-sensitive, with equal texts keeping their order.

The three functions here that compare texts do so in two ways, and neither knows that the texts are Shift-JIS. SeachStringElmAble uses std::strstr, which compares bytes. SeachStringElm and InsertableSort use lstrcmpA, which decodes the bytes with the system ANSI code page and orders the result by the user's locale. On a Japanese system lstrcmpA happens to do the right thing, but elsewhere it reads different characters from the ones that were stored.

The std::strstr problem shows on any system, because the second byte of a double-byte character can be an ASCII letter. The character "ア" is 0x83 0x41, and 0x41 is also "A". Take a list that holds "A" and then "ア", and call SeachStringElmAble("ア.txt"). At present strstr finds 0x41 at the second byte, so the function returns the first element, "A", although no "A" stands in the argument. With a search that steps by character, "A" is not found, the walk goes on, and "ア" is returned. If the list holds only "A", the result becomes null.

The lstrcmpA problem needs a system with another code page. Take "ア" (0x83 0x41) and "ム" (0x83 0x80) under code page 1252. They decode to "ƒA" and "ƒ€", and since a currency sign sorts before letters, an ascending InsertableSort puts "ム" first. Decoded as code page 932 they are two katakana, and "ア" comes first, as a Japanese reader expects. The equality test in SeachStringElm rests on the same wrong decoding. The table tool header looks up a font's face name with that function, and face names are often Japanese, so this lookup should not depend on the system setting either.

For the substring search, sjis::Find already does what is needed: a match never starts on a trail byte, and the empty word is found at the start. That second property matters, because an element with an empty text must go on matching every argument. Writing another character walk inside SeachStringElmAble would only duplicate that helper, and ZSjisText.h is already included.

For comparison I use CompareStringA with a fixed Japanese locale. Without LOCALE_USE_CP_ACP it decodes with the ANSI code page of the locale it is given, which is 932 for Japanese, so both the decoding and the order stop depending on the machine. Plain std::strcmp would also be independent of the machine, but it would replace the linguistic order with byte order, so "B" would sort before "a". That would change results on Japanese systems, where nothing is wrong today. Passing no flags keeps the comparison case-sensitive, as it is now.

CompareStringA returns 1, 2 or 3 for less, equal and greater, and 0 for failure. A small helper, CompareText, subtracts CSTR_EQUAL, so its callers can keep testing the sign as they do with lstrcmpA. Failure must not pass through that subtraction, because 0 would turn into "less" for both argument orders, and a sort needs a consistent predicate. In that case the helper falls back to std::strcmp, which I don't expect to happen with a valid locale and terminated strings. The lambda in InsertableSort still answers false for equal texts in both directions, so the stable sort keeps their order.

A caller can notice two differences. SeachStringElmAble no longer returns an element that matched only from a trail byte. Where the code page or the user's locale is not Japanese, lookup and sort results can change for Japanese texts, and kanji in particular follow the Japanese order. For plain ASCII texts I expect the same results as before, since the usual locales probably agree on them.

Tests should pin the trail-byte case with "A" before "ア" and the argument "ア.txt", and also with "A" alone, where null is expected. An empty element text should still match. For sorting, "ム" and "ア" created in that order should come out as "ア", "ム" ascending and reversed descending. That last test only tells the old behaviour from the new on a system that is not set to Japanese, but it is valid on both. A lookup of "a" in a list that holds only "A" should still give null.

@@ -3,7 +3,9 @@
  * filled one are handled alike. The create methods go through Add, which sets the text, counts the
  * element and appends it at `last`; typed ones then fill in their own payload. Lookups walk from
  * the element after the dummy. `last` and `count` describe the chain and must stay in step with it
- * whenever it is emptied, grown or reordered.
+ * whenever it is emptied, grown or reordered. The texts are Shift-JIS whatever the system's own
+ * code page is, so they are compared with CompareText and searched with sjis::Find, not with
+ * lstrcmpA or strstr.
  */
 #include "ZStringList.h"
 
@@ -22,6 +24,21 @@
     static void SetNext(ZStringElement* e, ZStringElement* n) { e->SetNextStringElm(n); }
     static void SetPrev(ZStringElement* e, ZStringElement* p) { e->SetPrevStringElm(p); }
 };
+
+// Japanese, whatever the user's locale is; its ANSI code page is 932, the one the texts are in.
+const LCID kTextLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Negative, 0 or positive when x stands before, equals or stands after y. lstrcmpA would decode the
+// bytes with the system's code page and order them by the user's locale, and so see other
+// characters on a system that is not Japanese. Without LOCALE_USE_CP_ACP, CompareStringA decodes
+// with the code page of the locale it is given.
+int CompareText(const char* x, const char* y)
+{
+    int c = CompareStringA(kTextLocale, 0, x, -1, y, -1);
+    // 0 means failure, not "equal"; the byte order at least stays consistent for a sort.
+    if (c == 0) return std::strcmp(x, y);
+    return c - CSTR_EQUAL;
+}
 }  // namespace
 
 ZStringElement::ZStringElement() : str{}, next(nullptr), prev(nullptr) {}
@@ -195,24 +212,25 @@
 
 int ZStringList::GetIndexElm(ZStringElement* e) const { return zchain::IndexOf<SLinks>(dummy, e); }
 
-// Compares whole texts with lstrcmpA, so case matters. With duplicates the element nearest the
-// front is returned.
+// Compares whole texts with CompareText, as the sort does, so case matters and the system's
+// language does not. With duplicates the element nearest the front is returned.
 ZStringElement* ZStringList::SeachStringElm(const char* text) const
 {
     if (!text) return nullptr;
     for (ZStringElement* e = GetFirstStringElm(); e; e = e->GetNextStringElm())
-        if (lstrcmpA(e->GetStr(), text) == 0) return e;
+        if (CompareText(e->GetStr(), text) == 0) return e;
     return nullptr;
 }
 
 // Looks the other way round from SeachStringElm: the element's text must occur inside `text`. An
 // element "txt" matches the argument "a.txt.bak"; an element with an empty text matches every
-// argument.
+// argument. A match must start on a character: the second byte of a double-byte one can equal an
+// ASCII letter (0x83 0x41 ends in "A"), and an element "A" must not be found there.
 ZStringElement* ZStringList::SeachStringElmAble(const char* text) const
 {
     if (!text) return nullptr;
     for (ZStringElement* e = GetFirstStringElm(); e; e = e->GetNextStringElm())
-        if (std::strstr(text, e->GetStr())) return e;
+        if (sjis::Find(text, e->GetStr())) return e;
     return nullptr;
 }
 
@@ -264,7 +282,7 @@
     // Both directions compare strictly, so equal texts answer false either way; a stable sort
     // relies on that to leave them in their present order.
     zchain::StableSort<SLinks>(dummy, last, [ascending](ZStringElement* x, ZStringElement* y) {
-        int c = lstrcmpA(x->GetStr(), y->GetStr());
+        int c = CompareText(x->GetStr(), y->GetStr());
         return ascending ? c < 0 : c > 0;
     });
 }
